When the program's window is smaller than the open-file dialog and sits near a screen edge, the dialog is centred partly off the screen, so its title bar or buttons can be out of reach. Keep the dialog within the available screen area when it fits there, otherwise favour its top left corner.

RunFileChooser receives the owner window's place as x, y, width and height and, when both sizes are positive, moves the dialog so that its centre falls on the centre of that rectangle. Nothing compares the result with the screen. A file dialog is often larger than the window that asks for it, so centring over a window near an edge pushes part of the dialog past that edge. Qt probably keeps a dialog on the screen when it chooses the position itself, but an explicit move takes that choice away, so the correction belongs here.

Take a 640 by 480 dialog on a screen whose available area is 1920 by 1080 from the origin. For an owner of "0,0,300,200", the present code moves the dialog to (-170, -140), with its title bar above the screen; the new code gives (0, 0). For an owner of "1600,800,300,200", the present position is (1430, 660), which runs over the right and bottom edges; the new one is (1270, 560). An owner in the middle of the screen keeps the exact centring, because neither limit applies.

I keep the centring and limit its result, rather than dropping the move and leaving the position to Qt: the owner belongs to another process, so Qt may not centre over it reliably. The screen is the one under the owner's centre, or the primary screen when that centre lies on none. I use availableGeometry so that panels are respected. The window frame is not known before the dialog is shown, so I allow a guessed 10 pixels of width and 40 of height for it.

A dialog larger than the available area makes the upper limit smaller than the lower one, which std::clamp does not permit. I therefore apply std::min first and std::max last, so the top left corner wins and the title bar stays reachable. A test should pin down an owner at the top left, one at the bottom right, one where centring already fits, and a screen smaller than the dialog. On platforms that ignore a client's own positioning, such as Wayland, the move probably has no effect either way.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QProcessEnvironment>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -159,8 +161,25 @@
         box.winId();
         box.windowHandle()->setTransientParent(ownerWindow.get());
     }
-    if (width > 0 && height > 0)
-        box.move(QRect(x, y, width, height).center() - box.rect().center());
+    if (width > 0 && height > 0) {
+        const QPoint middle = QRect(x, y, width, height).center();
+        QPoint place = middle - box.rect().center();
+        // Never past the screen's edges, though: the window may be the smaller and near one.
+        const QScreen* screen = QGuiApplication::screenAt(middle);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            // The frame's size is not known before the dialog is shown; this is a guess at it.
+            const QSize size = box.size() + QSize(10, 40);
+            // A dialog too large for the screen keeps its top left corner, the title bar's, on it.
+            place.setX(std::max(std::min(place.x(), area.x() + area.width() - size.width()),
+                                area.x()));
+            place.setY(std::max(std::min(place.y(), area.y() + area.height() - size.height()),
+                                area.y()));
+        }
+        box.move(place);
+    }
     if (box.exec() != QDialog::Accepted)
         return 0;
     const std::string choice = ChosenFiles(box.selectedFiles());
